The service subcommands of voxwarpctl are each written down twice: once in the table that feeds the usage line and the help text, and again in a long chain of comparisons in RunServiceCommand. Nothing ties the two together, so a verb that is listed but has no branch is advertised and then refused as unknown. Make a subcommand's word, description and behaviour belong together, so that a listed verb is always one that runs. What users see must stay as it is: the same messages, order of output, help text and exit codes for install, start, stop, status and uninstall.

kServiceCommands looks like the definition of the service subcommands, but today it only holds their words and descriptions. Usage and ServiceCommandsHelp iterate over it, while RunServiceCommand ignores it and compares verb with five string literals in a row. The set of subcommands therefore exists in two places, and a maintainer has to keep them equal by hand.

The two ways to get this wrong fail differently. Suppose someone adds a "restart" entry to the table and forgets the branch. Usage then offers restart and the help describes it, but RunServiceCommand falls through to its last lines and prints that "service restart" is an unknown command, followed by a usage text that lists restart. In the opposite case, a branch without a table entry works but is advertised nowhere. The compiler accepts both.

The branches also share one function body, which makes RunServiceCommand long. It declares name and error at the top for all of them, although install uses error not at all. Each branch is really a small function of its own: it takes the configuration, the streams and, for install, the server command line, and it returns an exit code.

So I want the table entry to carry the behaviour too. Each entry gets a third member, run, which refers to the function that carries out the subcommand. RunServiceCommand then searches the table for the verb and calls that function. Usage, help and dispatch all read the same five entries, so they cannot disagree about which verbs exist. The commands in ctl_commands.h are already described by one table entry each, so this also brings the service commands closer to the rest of the tool.

I considered an enum in the table and a switch in RunServiceCommand. That would leave the bodies where they are, and a compiler warning could point out a missing case. It would still spread a subcommand over three places, though: the enumerator, the table entry and the case. It would also keep the long function. Separate functions cost more movement once, but afterwards a new subcommand is one function with its declaration and one entry.

The functions need a common signature, and their needs differ. Only install uses the server command line, only install and start use the configuration, and status needs just the streams. Passing five parameters to each of them would leave unused ones in most signatures. A small struct, ServiceCall, bundles them as references, so nothing is copied and install still updates the caller's configuration, whose version it prints afterwards.

ServiceCall also carries the verb, taken from the table entry. The present branches pass "start", "stop", "status" and "uninstall" to Failed as literals, which is yet another spelling of the same words. With call.verb the failure message uses the word from the table, so renaming or adding a subcommand cannot leave a message that names a different one.

I make run a reference to a function rather than a pointer. With a pointer, an entry that leaves out the function would still compile, hold a null pointer and crash when the verb is used. A reference member that is not initialised is a compile error in an aggregate, so the half-finished entry from the restart example no longer builds. The call syntax is the same, and a function can still be bound in a constexpr table.

The table stands near the top, whereas the functions need Failed and LastStartErrors, so they have to come later. I declare the five functions ahead of the table and define them after LastStartErrors, inside the same unnamed namespace. Moving the table and Usage down instead would avoid the declarations but shift more code for no gain. The struct that was called ServiceCommandHelp now holds more than help, so it becomes ServiceCommand, and the two loops that name the type follow.

Take args {"service", "stop"} with a service that stops. Today install and start are compared first, then the stop branch calls NtServiceStop, prints "Service VoxwarpSrv is stopped." and returns kExitDone, which is 0. Under the new lines the loop reaches the third entry, calls RunStop, and that makes the same call, prints the same sentence and returns the same value.

Take {"service", "restart"} with the table as it stands. Today no comparison matches, and the function prints the unknown-command message with the usage list install|start|stop|status|uninstall and returns kExitBadArgs, which is 2. With the new lines the loop ends without a match and the same final statements run. The comparison remains an exact, case-sensitive one between a std::string and a C string, so "Stop" stays unknown as well.

Some details of the order matter. A failed start must print the failure message first and the log's error lines after it. RunStart keeps that by storing the exit code from Failed, printing the lines and then returning it. The present branch returns kExitService explicitly; Failed returns that same code, as the opening comment says that every failure gives exit code 5. Uninstall must still call MoveDefaultRecordingOffVirtualCard before NtServiceUninstall, and status must test kNtServiceNotFound before the general failure, because a service that is not installed is a valid answer with exit code 0.

Callers should notice nothing. RunCtl passes its arguments to RunServiceCommand and returns the result, and the function's signature is unchanged. ServiceCommandsHelp still produces one line per entry in the same order, from the same words and descriptions. The opening comment should say where the dispatch now happens, since that is the first thing a reader adding a subcommand will look for.

A test should pin down the messages and exit codes for the existing verbs and for an unknown one, since those are what this rewrite could disturb. The most useful cases are a failed start with error lines in the log, checking that they come after the failure message, and status for a service that is not installed. A further case could take each verb from the usage text and check that it is not answered as unknown, provided the service functions can be replaced in the test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the service subcommands for the voice server and maps each outcome to an exit code.
- * RunServiceCommand accepts exactly "service VERB". Install goes through InstallServer with a
+ * RunServiceCommand accepts exactly "service VERB" and calls the function that the verb's entry
+ * in kServiceCommands names. Install goes through InstallServer with a
  * message callback; start, stop, status and uninstall call the matching service-control function
  * under the fixed service name. Every failure prints the operation's error text and returns exit
  * code 5. A failed start also prints the error lines from the server's log since its last start.
@@ -19,22 +20,39 @@
 namespace voxwarpctl {
 namespace {
 
-struct ServiceCommandHelp {
+// What a subcommand works with. verb is the word of its table entry, for the failure messages.
+struct ServiceCall {
+    const char* verb;
+    const ServerCommandLine& server;
+    AppConfig& config;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+int RunInstall(const ServiceCall& call);
+int RunStart(const ServiceCall& call);
+int RunStop(const ServiceCall& call);
+int RunStatus(const ServiceCall& call);
+int RunUninstall(const ServiceCall& call);
+
+// run returns the exit code. It is a reference, so an entry without a function does not compile.
+struct ServiceCommand {
     const char* verb;
     const char* description;
+    int (&run)(const ServiceCall& call);
 };
 
-constexpr ServiceCommandHelp kServiceCommands[] = {
-    {"install", "install the voice server's service, or update it to a new server"},
-    {"start", "start the voice server's service and wait until it runs"},
-    {"stop", "stop the voice server's service and wait until it has ended"},
-    {"status", "print the state of the voice server's service"},
-    {"uninstall", "stop and remove the voice server's service"},
+constexpr ServiceCommand kServiceCommands[] = {
+    {"install", "install the voice server's service, or update it to a new server", RunInstall},
+    {"start", "start the voice server's service and wait until it runs", RunStart},
+    {"stop", "stop the voice server's service and wait until it has ended", RunStop},
+    {"status", "print the state of the voice server's service", RunStatus},
+    {"uninstall", "stop and remove the voice server's service", RunUninstall},
 };
 
 std::string Usage() {
     std::string verbs;
-    for (const ServiceCommandHelp& command : kServiceCommands)
+    for (const ServiceCommand& command : kServiceCommands)
         verbs += (verbs.empty() ? "" : "|") + std::string(command.verb);
     return "usage: voxwarpctl service " + verbs;
 }
@@ -64,6 +82,66 @@
             errors.push_back(line.substr(at + 7));
     }
     return errors;
+}
+
+int RunInstall(const ServiceCall& call) {
+    auto message = [&call](const std::string& text) { call.err << text << "\n"; };
+    if (!InstallServer(call.config, call.server, message))
+        return kExitService;
+    call.out << "Service " << kVoxwarpServiceName << " is installed";
+    if (!call.config.version.empty())
+        call.out << " (version " << call.config.version << ")";
+    call.out << ".\n";
+    return kExitDone;
+}
+
+int RunStart(const ServiceCall& call) {
+    NtServiceSystemError error;
+    NtServiceErrorNum code = NtServiceStart(kVoxwarpServiceName, &error);
+    if (code == kNtServiceSuccess) {
+        call.out << "Service " << kVoxwarpServiceName << " is running.\n";
+        return kExitDone;
+    }
+    // The log's error lines are printed after the failure message.
+    int exitCode = Failed(call.err, call.verb, code, error);
+    for (const std::string& line : LastStartErrors(call.config))
+        call.err << "voxwarpctl: the voice server's log says: " << line << "\n";
+    return exitCode;
+}
+
+int RunStop(const ServiceCall& call) {
+    NtServiceSystemError error;
+    NtServiceErrorNum code = NtServiceStop(kVoxwarpServiceName, &error);
+    if (code != kNtServiceSuccess)
+        return Failed(call.err, call.verb, code, error);
+    call.out << "Service " << kVoxwarpServiceName << " is stopped.\n";
+    return kExitDone;
+}
+
+int RunStatus(const ServiceCall& call) {
+    NtServiceSystemError error;
+    std::uint32_t state = 0;
+    NtServiceErrorNum code = NtServiceStatus(kVoxwarpServiceName, state, &error);
+    // A service that is not installed counts as a valid status, so the exit code is 0.
+    if (code == kNtServiceNotFound) {
+        call.out << kVoxwarpServiceName << ": not installed\n";
+        return kExitDone;
+    }
+    if (code != kNtServiceSuccess)
+        return Failed(call.err, call.verb, code, error);
+    call.out << kVoxwarpServiceName << ": " << ServiceStateName(state) << "\n";
+    return kExitDone;
+}
+
+int RunUninstall(const ServiceCall& call) {
+    // Recording programs must not be left on a virtual microphone that nothing feeds.
+    MoveDefaultRecordingOffVirtualCard();
+    NtServiceSystemError error;
+    NtServiceErrorNum code = NtServiceUninstall(kVoxwarpServiceName, &error);
+    if (code != kNtServiceSuccess)
+        return Failed(call.err, call.verb, code, error);
+    call.out << "Service " << kVoxwarpServiceName << " has been uninstalled.\n";
+    return kExitDone;
 }
 
 } // namespace
@@ -101,60 +179,9 @@
         return kExitBadArgs;
     }
     const std::string& verb = args[1];
-    const std::string name = kVoxwarpServiceName;
-    NtServiceSystemError error;
-    if (verb == "install") {
-        bool ok =
-            InstallServer(config, server, [&err](const std::string& text) { err << text << "\n"; });
-        if (!ok)
-            return kExitService;
-        out << "Service " << name << " is installed";
-        if (!config.version.empty())
-            out << " (version " << config.version << ")";
-        out << ".\n";
-        return kExitDone;
-    }
-    if (verb == "start") {
-        NtServiceErrorNum code = NtServiceStart(name, &error);
-        if (code != kNtServiceSuccess) {
-            // Failed's exit code is not returned here, because the log's error lines are printed
-            // after the failure message and before returning.
-            Failed(err, "start", code, error);
-            for (const std::string& line : LastStartErrors(config))
-                err << "voxwarpctl: the voice server's log says: " << line << "\n";
-            return kExitService;
-        }
-        out << "Service " << name << " is running.\n";
-        return kExitDone;
-    }
-    if (verb == "stop") {
-        NtServiceErrorNum code = NtServiceStop(name, &error);
-        if (code != kNtServiceSuccess)
-            return Failed(err, "stop", code, error);
-        out << "Service " << name << " is stopped.\n";
-        return kExitDone;
-    }
-    if (verb == "status") {
-        std::uint32_t state = 0;
-        NtServiceErrorNum code = NtServiceStatus(name, state, &error);
-        // A service that is not installed counts as a valid status, so the exit code is 0.
-        if (code == kNtServiceNotFound) {
-            out << name << ": not installed\n";
-            return kExitDone;
-        }
-        if (code != kNtServiceSuccess)
-            return Failed(err, "status", code, error);
-        out << name << ": " << ServiceStateName(state) << "\n";
-        return kExitDone;
-    }
-    if (verb == "uninstall") {
-        // Recording programs must not be left on a virtual microphone that nothing feeds.
-        MoveDefaultRecordingOffVirtualCard();
-        NtServiceErrorNum code = NtServiceUninstall(name, &error);
-        if (code != kNtServiceSuccess)
-            return Failed(err, "uninstall", code, error);
-        out << "Service " << name << " has been uninstalled.\n";
-        return kExitDone;
+    for (const ServiceCommand& command : kServiceCommands) {
+        if (verb == command.verb)
+            return command.run({command.verb, server, config, out, err});
     }
     err << "voxwarpctl: unknown command \"service " << verb << "\" (" << Usage() << ")\n";
     return kExitBadArgs;
@@ -162,7 +189,7 @@
 
 std::string ServiceCommandsHelp(std::size_t column) {
     std::string text;
-    for (const ServiceCommandHelp& command : kServiceCommands)
+    for (const ServiceCommand& command : kServiceCommands)
         text += CtlHelpLine(std::string("service ") + command.verb, command.description, column);
     return text;
 }
